Scanning console sources and CSV tables takes more matching steps than it should. Comment text is dropped one character at a time, so a long comment costs a full match per character although nothing in it is delivered. Ignored separators behave the same way: a comma followed by a blank takes two steps, and so does each further tab of an indent. Decimal numbers with a suffix and hexadecimal numbers also try near-identical rules twice. Make this cheaper, with the same tokens, token texts and line numbers as today in both lexicons.

A lexicon is built once and then read for every source and table, so the place to save time is in the rules it holds, not in building it. What the scanner pays is mostly one match per step, plus one attempt for each rule that can start with the character at hand. Both numbers are decided by the patterns in these functions.

The comment groups are the clearest waste. In `group_cppcomment` and `group_ccomment`, whatever is not the terminator falls to the `"?"` rule, which takes one character and skips it. For `// load the map` followed by a newline, the text after the slashes is 13 characters long, so it takes 13 matches to throw it away before `"\n"` yields `TOKEN_EXECUTE`. With a repeated set in front of `"?"`, the same 13 characters go in one match and the newline is handled exactly as before.

I keep `\r` and `\n` out of both runs. The scanner carries a line counter, and I have not confirmed how it treats a match that spans several lines, so line ends should keep going through the rules that take them today. In a `//` comment, `"\n"` still pops and a lone `\r` still falls to `"?"`. In a block comment, both still fall to `"?"`. A run is therefore at most one line long, which already gives nearly all of the gain.

The block comment also has to exclude the star, because a run that swallowed it would pass over `*/`. A star that does not close the comment reaches `"?"` as it does now, so a banner of stars gets no faster, but it stays correct. I escape the star inside the set as the closing rule does. Even if the pattern compiler took that backslash literally, the only effect would be that backslashes are skipped singly.

It is tempting to give the collecting groups, such as `group_usertag` with its `LEX_APPEND` rule, the same treatment. I leave them alone on purpose. `String` refuses an append whose result passes its length limit and leaves the text unchanged. Single characters therefore fill an overlong text up to the limit, while a refused run could drop characters that still fit. Whether the scanner cuts such a run first would have to be checked, and dropped text has no such question.

The ignored characters are the second case. Tab, blank, `)`, `:` and, in the text language, the comma each have a one-character `LEX_SKIP` rule. In `(1, 2)` the comma and the blank after it are two matches, and an indent of three tabs is three. One repeated set over these characters makes each of those a single match. The receiver is called for tokens, not for skipped text, so joining neighbouring skips gives it no fewer chances to switch groups.

The comma needs care, because in a CSV table it is `TOKEN_CSV_SEPARATOR` and must not vanish into a run. So there are two sets, and `AddLanguageRules` uses the one without the comma when `csv` is true. Inside `csv_cell` the comma is ignored, and that group's own rule can use the full set. A blank there may now be tried against two rules, but a cell holding `1, 2, 3` saves one match per comma. The cost for a single blank in ordinary text is probably a little higher than with a fixed rule, which I accept because runs and comma-blank pairs are so common.

The number rules are a smaller saving of the same sort. `[0-9]+.[0-9]+%` and `[0-9]+.[0-9]+f` have the same type and flags and differ only in the last character, so for `1.5f` the fraction is walked for each of them. A final `[%f]` accepts exactly the same texts with one rule. `0x` and `0X` join as `0[xX]` in the same way, so `0X1F` is still one `TOKEN_INT_CONSTANT` with its text untouched. I do not merge the signed forms, since a set holding `-` depends on how the compiler reads a dash there.

Rule order matters in one respect. The run has to stand before `"?"`, because a fixed one-character rule listed first probably wins at once. After the run, `"?"` can only win where the run matches nothing or a single character, and both give the same skip. The characters in the ignored sets start no other rule that I know of in these groups, so trying them earlier should not take text from anything else.

A test should pin down that tokens and lines do not move. I would scan a block comment with stars, a backslash and several lines followed by a name, and check the line of that name. The same comment split across two texts should continue correctly. Further cases are a `//` comment ending in `\r\n`, `a ,: ) b` giving just two names in the text language, `a, b` keeping its separator in CSV, and `1.5%`, `-1.5f`, `0x1f` and `0X1F` each arriving whole.

@@ -55,6 +55,12 @@
 // Patterns below are the raw text the pattern compiler reads: R"(\\r)" is a
 // backslash then "r" (an escaped backslash), "\r" the CR character itself.
 
+// The characters that only separate tokens, taken as one run so that an indent
+// or a comma and its blank cost a single match. No other rule starts with one.
+const char* const s_pszSeparatorRun = "[\t ,:)]+";
+// The same for CSV, where the comma is a token outside the quoted cells.
+const char* const s_pszCsvSeparatorRun = "[\t :)]+";
+
 void AddTextDataGroup(CLexicon& lex) {
 	lex.BeginGroup("group_text_data");
 	lex.AddRule(TOKEN_TEXT_DATA, "//@", "", LEX_POP, nullptr);
@@ -93,13 +99,23 @@
 	lex.AddRule(TOKEN_USER_TAG, ")", "", LEX_POP, nullptr);
 	lex.AddRule(TOKEN_USER_TAG, "?", LEX_APPEND, nullptr);
 
+	// The text of a comment is dropped, so it goes in runs; "?" takes what the
+	// runs leave out. Line ends stay out of them and match one at a time, for
+	// the scanner's line counter.
+	// The groups that collect their text keep to single characters: String
+	// refuses an append past its length limit as a whole, so a run could lose
+	// characters that still fit.
+
 	// A "//" comment ends the statement with its line.
 	lex.BeginGroup("group_cppcomment");
 	lex.AddRule(TOKEN_EXECUTE, "\n", "", LEX_POP, nullptr);
+	lex.AddRule(TOKEN_SKIP, "![\r\n]+", LEX_SKIP, nullptr);
 	lex.AddRule(TOKEN_SKIP, "?", LEX_SKIP, nullptr);
 
 	lex.BeginGroup("group_ccomment");
 	lex.AddRule(TOKEN_SKIP, R"(\*/)", "", LEX_SKIP | LEX_POP, nullptr);
+	// A run stops at every star, as it may begin the end of the comment.
+	lex.AddRule(TOKEN_SKIP, "![\\*\r\n]+", LEX_SKIP, nullptr);
 	lex.AddRule(TOKEN_SKIP, "?", LEX_SKIP, nullptr);
 }
 
@@ -122,7 +138,8 @@
 	AddLanguageRules(1);
 	lex.AddRule(TOKEN_STRING_CONSTANT, "\"\"", "", LEX_SKIP | LEX_PUSH, "group_string");
 	lex.AddRule(TOKEN_STRING_CONSTANT, "\"", "", LEX_SKIP | LEX_POP, nullptr);
-	lex.AddRule(TOKEN_SKIP, ",", LEX_SKIP, nullptr);
+	// Inside a quoted cell the comma separates values as in the text language.
+	lex.AddRule(TOKEN_SKIP, s_pszSeparatorRun, LEX_SKIP, nullptr);
 }
 
 void BuildLexicon(CLexicon& lex, int index) {
@@ -175,8 +192,7 @@
 	CLexicon& lex = *pLexicon;
 	const bool csv = variant == 1;
 
-	lex.AddRule(TOKEN_SKIP, "\t", LEX_SKIP, nullptr);
-	lex.AddRule(TOKEN_SKIP, " ", LEX_SKIP, nullptr);
+	lex.AddRule(TOKEN_SKIP, csv ? s_pszCsvSeparatorRun : s_pszSeparatorRun, LEX_SKIP, nullptr);
 	lex.AddRule(TOKEN_TEXT_DATA, "//@", "", LEX_SKIP | LEX_PUSH, "group_text_data");
 	lex.AddRule(TOKEN_SKIP, "//", "", LEX_SKIP | LEX_PUSH, "group_cppcomment");
 	lex.AddRule(TOKEN_SKIP, R"(/\*)", "", LEX_SKIP | LEX_PUSH, "group_ccomment");
@@ -216,10 +232,6 @@
 	lex.AddRule(TOKEN_SET, "set", 0, nullptr);
 
 	lex.AddRule(TOKEN_ASSIGN, "(", 0, nullptr);
-	lex.AddRule(TOKEN_SKIP, ")", LEX_SKIP, nullptr);
-	if (!csv)
-		lex.AddRule(TOKEN_SKIP, ",", LEX_SKIP, nullptr);
-	lex.AddRule(TOKEN_SKIP, ":", LEX_SKIP, nullptr);
 	lex.AddRule(TOKEN_ASSIGN, "=", 0, nullptr);
 	lex.AddRule(TOKEN_ADD_ASSIGN, "+=", 0, nullptr);
 	lex.AddRule(TOKEN_SUB_ASSIGN, "-=", 0, nullptr);
@@ -236,16 +248,14 @@
 				pattern.Append(pszExponent);
 				lex.AddRule(TOKEN_REAL_CONSTANT, pattern.GetText(), 0, nullptr);
 			}
-	lex.AddRule(TOKEN_REAL_CONSTANT, "[0-9]+.[0-9]+%", 0, nullptr);
-	lex.AddRule(TOKEN_REAL_CONSTANT, "-[0-9]+.[0-9]+%", 0, nullptr);
-	lex.AddRule(TOKEN_REAL_CONSTANT, "[0-9]+.[0-9]+f", 0, nullptr);
-	lex.AddRule(TOKEN_REAL_CONSTANT, "-[0-9]+.[0-9]+f", 0, nullptr);
+	// Both suffixes in one rule: each rule tried walks the fraction again.
+	lex.AddRule(TOKEN_REAL_CONSTANT, "[0-9]+.[0-9]+[%f]", 0, nullptr);
+	lex.AddRule(TOKEN_REAL_CONSTANT, "-[0-9]+.[0-9]+[%f]", 0, nullptr);
 	lex.AddRule(TOKEN_REAL_CONSTANT, "[0-9]+.[0-9]+", 0, nullptr);
 	lex.AddRule(TOKEN_REAL_CONSTANT, "-[0-9]+.[0-9]+", 0, nullptr);
 	lex.AddRule(TOKEN_REAL_CONSTANT, "[0-9]+%", 0, nullptr);
 	lex.AddRule(TOKEN_REAL_CONSTANT, "-[0-9]+%", 0, nullptr);
-	lex.AddRule(TOKEN_INT_CONSTANT, "0x[0-9a-fA-F]+", 0, nullptr);
-	lex.AddRule(TOKEN_INT_CONSTANT, "0X[0-9a-fA-F]+", 0, nullptr);
+	lex.AddRule(TOKEN_INT_CONSTANT, "0[xX][0-9a-fA-F]+", 0, nullptr);
 	lex.AddRule(TOKEN_INT_CONSTANT, "[0-9]+", 0, nullptr);
 	lex.AddRule(TOKEN_INT_CONSTANT, "-[0-9]+", 0, nullptr);
 
